The add-on list built from the directory page leaves out a program whose link address starts with "https:", because only "http:" addresses are recognised. Programs linked with either scheme should be listed by name, so that a page using secure links still yields its add-ons.

For each link, the loop looks for "http:" in the link's text and skips the link when that search finds nothing. In "https:" an "s" stands between "http" and the colon, so the search does not match it. A link whose text is "https:/tools/a.exe>A" therefore returns npos, reaches the continue and adds no name. There is also a less obvious case. If the visible text of such a link contains an "http:" address, as in "https:/tools/a.exe>http:/tools/b.exe", the present search lands in the visible text and the name becomes "b.exe" instead of "a.exe".

I want one small helper that returns a link's address, or an empty view when the link has none. It takes the smaller of the two positions found for "http:" and "https:". Since npos is the largest std::size_t value, std::min gives the scheme that occurs first, and gives npos only when both are absent. Trying "https:" only after "http:" has failed would be simpler to add, but it would still pick "b.exe" in the second example. Searching for plain "http" would accept any word that begins that way, so I keep the colon in both searches.

The cut at ">" belongs with finding the address, so it moves into the helper together with its explanation. Both examples then give the address "https:/tools/a.exe", and the search for the last slash yields "a.exe". A link that starts with "http:" gives the same name as before, even when its visible text mentions an "https:" address, because the earlier position wins. A found address always starts with its scheme and is never empty, so an empty view is a safe sign that the link should be skipped.

The search still covers the whole link text, so a link with a relative address but an "https:" address in its visible text is now listed, just as one with "http:" already is. Tests should pin down an "https:" link alone, a page mixing both schemes in order, the link with a different "http:" address in its visible text, and a link with neither scheme, which stays skipped.

@@ -34,6 +34,18 @@
         text.remove_prefix(bar + 1);
     }
     return lines;
+}
+
+// The web address in a link's text, from its "http:" or "https:" on; empty when it has neither.
+std::string_view WebAddress(std::string_view link) {
+    // The scheme that comes first counts, since the link's visible text may hold an address too.
+    // npos is the largest value, so the min is npos only when both are missing.
+    const std::size_t start = std::min(link.find("http:"), link.find("https:"));
+    if (start == std::string_view::npos) return {};
+    const std::string_view address = link.substr(start);
+    // Cut at the tag's ">", so that a caller looking for the last slash does not find one in the
+    // visible text. An address ending in "tools/a.exe" then gives "a.exe".
+    return address.substr(0, address.find('>'));
 }
 
 constexpr std::size_t kNameCapacity = 50;
@@ -251,12 +263,8 @@
         // Steps over the four characters of "</a>", or to the end when the link is not closed, so
         // that each pass moves forward and the loop ends.
         rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 4);
-        const std::size_t http = link.find("http:");
-        if (http == std::string_view::npos) continue;
-        std::string_view address = link.substr(http);
-        // Cut at the tag's ">" before looking for the last slash, since the link's visible text
-        // may contain slashes too. An address ending in "tools/a.exe" then gives "a.exe".
-        address = address.substr(0, address.find('>'));
+        const std::string_view address = WebAddress(link);
+        if (address.empty()) continue;
         const std::size_t slash = address.rfind('/');
         const std::string_view name = slash == std::string_view::npos ? address : address.substr(slash + 1);
         // An address that ends in a slash has no name part and would leave an empty entry in the
